The tests for `ReplaceWholeFile` leave several promises of its header unchecked. They do not cover whether the new file keeps the old one's permissions, whether another hard link keeps the old content, whether a symbolic link survives while its target is replaced, or whether a read-only file is refused and left as it was. The tests for UTF-8 names and for a name without a folder also miss files left behind. Please cover these cases, so that a regression shows up. The tests should still run on any platform and be skipped where the case cannot be set up.

The header of `ReplaceWholeFile` promises more than exact bytes. It says that the target of a symbolic link is replaced and not the link, that the new file has the old one's permissions where the system has such, that other hard links keep the old content, and that read-only files are refused. The summary comment at the top of the tests speaks of bytes, names and faults, and none of these promises appears in it. They are also the ones that an implementation which writes a second file and moves it into place can break most easily.

The cause of the risk is that method itself. A file moved into place is a new file, so it gets default permissions unless someone copies the old ones. A move onto a symbolic link replaces the link unless the link is resolved first. An implementation that went back to writing in place would change the content behind every hard link. In each case the bytes read back through the given path would still be right, so a check of those bytes alone would not notice.

There is a smaller gap in two present tests. `NamesAreUtf8` reads the file back through its UTF-8 name and stops there, and the test with the name "plain" does the same after restoring the working folder. Neither calls `Files()`, so a temporary file left behind would go unnoticed. The "plain" case matters most here, because the name has no folder part and the implementation has to work out where its temporary file belongs. Both get a check of the folder's entries.

For permissions I compare what `fs::status` reports before and after the call, instead of comparing with the bits I asked for. Not every system stores each bit, and a comparison with the requested value would then fail for a reason that has nothing to do with `ReplaceWholeFile`. Comparing two values read back the same way stays portable, although it proves little on a system that has hardly any permission bits.

The values in that test are owner read and write, the same plus group read, and `fs::perms::all`. Take a POSIX system with a umask of 022, where a file created with the usual mode gets 0644. If the permissions were not carried over, an old file with 0600 would become 0644, and so would one with 0777. The present tests accept both results, because the bytes are right. With the new test, `before` is 0600 or 0777, the value read afterwards is 0644, and the comparison fails. The last value also catches an implementation that passes the old mode on creation and lets the umask cut it down.

The hard link test writes "old" to `a`, links `b` to it and replaces `a` with "new". Correct behaviour gives "new" through `a` and "old" through `b`. Writing in place would give "new" through both names, and only the check on `b` would show that. Some file systems have no hard links, so I use the `std::error_code` form of `fs::create_hard_link` and skip the test with the system's message if it fails.

For the symbolic link I put the target in a subfolder and make the link relative. A relative target is resolved from the folder of the link, so an implementation that resolved it from the working folder would go wrong here, while an absolute target would hide that mistake. The test checks that `link` is still a symbolic link and that `inner/a` holds "new". Creating symbolic links may need a privilege on Windows, so this test is skipped in the same way when the link cannot be made.

That layout needs one change in the fixture. `Files()` lists only the entries directly in `folder.path`, but a temporary file for the link's target belongs in `inner`. I give `Files` a parameter that names a subfolder and defaults to an empty string. Appending an empty string to a path still names the same folder, so calls without an argument list the same entries. A second listing function would repeat the same loop, so I prefer the parameter.

The read-only case needs the most care. I remove the write bits for owner, group and others, and then expect an `InputError` whose text contains the path, with "old" still in the file and `a` as the only entry. I do not compare the whole message. The header says that the text names the file, the fault and the remedy, but it does not give the wording for this case, and the reason may well depend on the system. Checking the path is what the contract supports.

Root can usually write to a file without write bits, and an implementation that asks the system for access would probably accept such a file then. The small helper `IsWritable` therefore opens the file for appending and reports whether that works. Opening in that mode does not truncate the file, and nothing is written, so the old bytes stay. If the file can be opened, the test is skipped, since the system itself does not treat it as protected.

Cleaning up matters in this test too. `TemporaryFolder` removes its folder with `remove_all` and ignores errors, so a read-only file that some system refuses to delete would silently stay behind in the temporary directory. The test gives the owner the write bit back at its end. When the test is skipped, the process can write to the file anyway, so I leave the permissions alone there.

I leave out a link whose target does not exist, as well as devices and pipes. The header does not say what happens with a dangling link, and devices and pipes have no portable way to be created through `std::filesystem`. The summary comment has to change as well. It says that faults are checked with their full messages, which is not true for the read-only file, and it should tell the reader that a test can be skipped. The only further needs are `<system_error>` for the error codes and the `HasSubstr` matcher from the library already in use.

@@ -1,6 +1,8 @@
 /*
  * Checks host::ReplaceWholeFile on any platform: exact bytes of any length, names in UTF-8, names
- * relative to the working folder, and the faults it raises, with their full messages. The fixture
+ * relative to the working folder, permissions, hard and symbolic links, and the faults it raises,
+ * with their full messages; for a read-only file only the path in the message is checked. A test
+ * is skipped where its case cannot be set up, as without links or as root. The fixture
  * turns every path into a UTF-8 std::string before the call, and Files() checks that only the
  * expected entries remain in the test's TemporaryFolder.
  */
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/input_error.h"
@@ -23,6 +26,7 @@
 
 namespace fs = std::filesystem;
 using host::ReplaceWholeFile;
+using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::UnorderedElementsAre;
 
@@ -43,9 +47,15 @@
     static void Write(const fs::path& path, const std::string& bytes) {
         std::ofstream(path, std::ios::binary) << bytes;
     }
-    std::vector<std::string> Files() const {
+    // Whether the system lets this process write to the file; root may even when it is read-only.
+    // Opening for appending leaves the bytes as they are.
+    static bool IsWritable(const fs::path& path) {
+        return std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+    }
+    // The names in the test's folder, or in the folder `inner` inside it.
+    std::vector<std::string> Files(const char* inner = "") const {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(folder.path))
+        for (const auto& entry : fs::directory_iterator(folder.path / inner))
             names.push_back(Utf8(entry.path().filename()));
         return names;
     }
@@ -75,9 +85,37 @@
     EXPECT_THAT(Files(), UnorderedElementsAre("a"));
 }
 
+TEST_F(WholeFile, TheNewFileHasThePermissionsOfTheOldOne) {
+    const fs::path file = folder.path / "a";
+    const fs::perms read_write = fs::perms::owner_read | fs::perms::owner_write;
+    for (const fs::perms asked :
+         {read_write, read_write | fs::perms::group_read, fs::perms::all}) {
+        Write(file, "old");
+        fs::permissions(file, asked);
+        // Read back, because not every system keeps each of the bits.
+        const fs::perms before = fs::status(file).permissions();
+        ReplaceWholeFile(Path(u8"a"), "new");
+        EXPECT_EQ(fs::status(file).permissions(), before);
+        EXPECT_EQ(Bytes(file), "new");
+    }
+}
+
+TEST_F(WholeFile, AnotherHardLinkKeepsTheOldBytes) {
+    Write(folder.path / "a", "old");
+    std::error_code error;
+    fs::create_hard_link(folder.path / "a", folder.path / "b", error);
+    if (error)
+        GTEST_SKIP() << "cannot make a hard link: " << error.message();
+    ReplaceWholeFile(Path(u8"a"), "new");
+    EXPECT_EQ(Bytes(folder.path / "a"), "new");
+    EXPECT_EQ(Bytes(folder.path / "b"), "old");
+    EXPECT_THAT(Files(), UnorderedElementsAre("a", "b"));
+}
+
 TEST_F(WholeFile, NamesAreUtf8) {
     ReplaceWholeFile(Path(u8"ü€\U0001F3AC.json"), "x");
     EXPECT_EQ(Bytes(folder.path / u8"ü€\U0001F3AC.json"), "x");
+    EXPECT_THAT(Files(), UnorderedElementsAre(Utf8(u8"ü€\U0001F3AC.json")));
 }
 
 TEST_F(WholeFile, AFileNameWithoutAFolderIsInTheFolderOfTheProcess) {
@@ -88,6 +126,23 @@
     // started with.
     fs::current_path(before);
     EXPECT_EQ(Bytes(folder.path / "plain"), "x");
+    EXPECT_THAT(Files(), UnorderedElementsAre("plain"));
+}
+
+TEST_F(WholeFile, ASymbolicLinkStaysAndItsTargetIsReplaced) {
+    // Relative to the folder of the link, which is not the working folder.
+    const fs::path target = fs::path("inner") / "a";
+    fs::create_directories(folder.path / "inner");
+    Write(folder.path / target, "old");
+    std::error_code error;
+    fs::create_symlink(target, folder.path / "link", error);
+    if (error)
+        GTEST_SKIP() << "cannot make a symbolic link: " << error.message();
+    ReplaceWholeFile(Path(u8"link"), "new");
+    EXPECT_TRUE(fs::is_symlink(folder.path / "link"));
+    EXPECT_EQ(Bytes(folder.path / target), "new");
+    EXPECT_THAT(Files(), UnorderedElementsAre("inner", "link"));
+    EXPECT_THAT(Files("inner"), UnorderedElementsAre("a"));
 }
 
 TEST_F(WholeFile, AFolderThatIsNotThereIsToldAndNotMade) {
@@ -110,6 +165,22 @@
     EXPECT_THAT(Files(), UnorderedElementsAre("a"));
 }
 
+TEST_F(WholeFile, AReadOnlyFileIsRefusedAndKeepsItsBytes) {
+    const fs::path file = folder.path / "a";
+    Write(file, "old");
+    fs::permissions(file,
+                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+    if (IsWritable(file))
+        GTEST_SKIP() << "this process may write to read-only files";
+    const std::string path = Path(u8"a");
+    EXPECT_THAT(FaultOf(path), HasSubstr(path));
+    EXPECT_EQ(Bytes(file), "old");
+    EXPECT_THAT(Files(), UnorderedElementsAre("a"));
+    // Some systems do not delete a read-only file, and the folder has to go after the test.
+    fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
+}
+
 TEST_F(WholeFile, NoNameIsToldAsSuch) {
     // An empty name gets its own message, with no path before it.
     EXPECT_EQ(FaultOf(""), "the file has no name; give one");
